The save and load tests in the base list suite check names, properties and focus, but they never look at what a loaded list draws. A component could come back with the right fields and still be painted wrongly. The damaged-record test likewise confirms only that the existing box can still be found, not that the screen is unharmed.

Please cover both: a list loaded from a save should paint the same picture as the list that was saved, and a list that refuses a damaged record should still paint its earlier picture, compared over the whole surface.

DamagedRecordLeavesTheRunningListAlone promises more than it checks. After each refused record, its one question about the list is whether FindComponent("keep") still returns the same pointer. That shows the box exists, but it says nothing about its colour, its place or the base it is shown on. The intact round trip has a similar gap: its closing checks look at queued arguments and at the Owner pointer, and neither concerns drawing. What a player notices after a load is the picture, so I want the picture itself under test.

A whole-surface comparison already exists, but it is written inline at the end of the transition test. There, two nested loops over 80 rows and 100 columns count the pixels that differ between list and plain. That is the comparison I need, except that it works on two live lists at once. For the damaged record I need the same list before and after the failures, so one side has to be a stored copy.

I therefore split the work in two fixture helpers. Picture copies the raw pixels of a list's surface into a vector, row by row, and DifferingPixels counts the positions where two such vectors disagree. The transition test then states its check in one line and still expects a count of 0 against plain. I could compare the vectors directly with EXPECT_EQ, but a failure would then print long runs of raw values. A count says at once whether a few pixels or the whole screen went wrong.

Picture does not call Paint. A helper that painted silently would hide when the drawing happens, and these tests depend on that moment. It reads a fixed 100 by 80 area, which is the fixture's own size, so any second list has to be given the same size first. The new test does this for the list it loads into, just as a copied vector on either side always holds 8000 values.

For the round trip I want a scene where more than one property affects the result. It has a parent p, a child c inside it, and a third box called over that overlaps p and has priority 1. The list that is loaded into has its own queue, so it shares nothing with the saved one apart from the stream. Before saving, I check that pixel (60, 50) is 0x00FF00, because two blank surfaces would otherwise compare as equal and prove nothing.

Suppose a load lost the priority and p ended up above over. The box p covers 5 to 55 across and 6 to 46 down, while over covers 30 to 70 and 20 to 60, so they share 25 by 26 pixels. DifferingPixels would then report about 650 instead of 0. The single pixel at (60, 50) lies outside p and would still be green, which is why one sampled point is not enough here.

The damaged-record case needs some care because Paint probably redraws dirty areas only. If a refused load altered keep without marking anything dirty, another Paint might leave the old pixels standing and the comparison would pass wrongly. I therefore move keep to 20 and back to 0 before painting, which should make its area dirty and have it drawn from its present state. As an example, if a refused record changed the colour of keep, the present FindComponent check would still pass, whereas the new count would be as high as 25 for the 5 by 5 box.

The existing checks in the damaged-record test stay, since a found pointer and an unchanged picture answer different questions. The picture is compared once, after the truncated records and the altered ActiveBase have all been refused, because lasting harm from any of them would probably still show by then. A comparison inside the loop would locate a failure more exactly, but the throw check there already names the cut. I also expect keep to show 0x0000FF at (2, 2) at the start, so that the stored picture is known to contain the box.

@@ -54,6 +54,25 @@
     // GetPixel gives the surface's raw value; PixelToColor turns it into the form SetColor takes,
     // so checks can compare it with box colours.
     uint32_t ScreenColor(int x, int y) { return list.Surface().PixelToColor(list.Surface().GetPixel(x, y)); }
+
+    // The raw pixels of the whole 100 by 80 surface, row by row, as the last Paint left them.
+    static std::vector<uint32_t> Picture(TRukoBaseList& source)
+    {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < 80; ++y)
+            for (int32_t x = 0; x < 100; ++x)
+                pixels.push_back(source.Surface().GetPixel(x, y));
+        return pixels;
+    }
+
+    // The number of positions at which two pictures disagree.
+    static int32_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        int32_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            differing += a[i] != b[i];
+        return differing;
+    }
 
     TLocalEventQueue queue;
     TRukoBaseList list{&queue};
@@ -311,11 +330,7 @@
         list.Paint();
         // Each pixel that differs from plain counts, so any wipe that leaves traces on the final
         // screen fails.
-        int32_t differing = 0;
-        for (int32_t y = 0; y < 80; ++y)
-            for (int32_t x = 0; x < 100; ++x)
-                differing += list.Surface().GetPixel(x, y) != plain.Surface().GetPixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(Picture(list), Picture(plain)), 0);
         // Back to the old screen for the next kind.
         list.SetActiveBase(list.ActiveBase ^ 1, 0, 0, 0, true, false);
     }
@@ -365,9 +380,32 @@
     EXPECT_EQ(c->Owner, &other);
 }
 
+TEST_F(BaseListTest, LoadedListPaintsTheSavedPicture)
+{
+    TRukoBox* parent = Box("p", 5, 6, 50, 40, 0x112233);
+    Box("c", 10, 10, 20, 15, 0x8040C0)->SetParent(parent);
+    Box("over", 30, 20, 40, 40, 0x00FF00)->SetPriority(1);
+    list.Paint();
+    // Two blank surfaces would also compare as equal, so something must have been drawn.
+    EXPECT_EQ(ScreenColor(60, 50), 0x00FF00u);
+    TKwBigMemoryStream s;
+    list.SaveToStream(s);
+
+    TLocalEventQueue otherQueue;
+    TRukoBaseList other(&otherQueue);
+    other.SetSize(100, 80);
+    s.SetPosition(0);
+    other.LoadFromStream(s, 150);
+    other.Paint();
+    EXPECT_EQ(DifferingPixels(Picture(list), Picture(other)), 0);
+}
+
 TEST_F(BaseListTest, DamagedRecordLeavesTheRunningListAlone)
 {
     TRukoBox* keep = Box("keep", 0, 0, 5, 5);
+    list.Paint();
+    EXPECT_EQ(ScreenColor(2, 2), 0x0000FFu);
+    const std::vector<uint32_t> before = Picture(list);
     TKwBigMemoryStream good;
     list.SaveToStream(good);
     std::vector<uint8_t> bytes = good.Bytes();
@@ -385,6 +423,11 @@
     // The altered record is refused as well, and keep survives.
     EXPECT_THROW(list.LoadFromStream(s, 150), ERukoError);
     EXPECT_EQ(list.FindComponent("keep"), keep);
+    // Moving keep away and back makes Paint draw it again from its present state.
+    keep->SetLeft(20);
+    keep->SetLeft(0);
+    list.Paint();
+    EXPECT_EQ(DifferingPixels(before, Picture(list)), 0);
 }
 
 TEST_F(BaseListTest, EmptyFocusNameInASaveFocusesNothing)
